The order of the method table matters to the message parser, which takes the position of a matching word as its method code. The comment above the table only says that order does not matter to `MethodToken`, and nothing catches a misplaced row. A repeated code in the status table also passes unnoticed, leaving a phrase that can never be returned.

Make the build fail when a method row is out of place, or when a status row is misplaced or repeated. Both lookups should rely on that order instead of scanning row by row. Their results for known and unknown codes must stay the same.

Both lookups walk their table from the first row and compare codes until one matches. `MethodToken` copies the row's token into `out` and returns true, or falls through and returns false. `StatusPhrase` returns the row's phrase, or a default `RtspToken`. Neither depends on where a row stands, and the comment above `kMethodTable` tells maintainers just that: rows are found by code, so their order does not matter to `MethodToken`.

That comment is true of `MethodToken` but misleading about the table. The message parser compares the method word with `vocab::kMethodTable[m].token` and then sets `method = m`, so it treats the position as the code. The header also describes the rows as being in code order. The requirement is real, but the place where someone would reorder rows says nothing about it.

An example shows the harm. Suppose the rows for `kMethodDescribe`, which is 1, and `kMethodGetParameter`, which is 2, are swapped. Under the present lines this compiles, and `MethodToken(kMethodDescribe, out)` still gives "DESCRIBE", because the scan looks at `row.code`. The parser, however, finds "DESCRIBE" at position 2 and takes it for `kMethodGetParameter`. Composing and parsing then disagree about the same word.

The status table has a milder form of the same weakness. `StatusPhrase` returns at the first row whose code matches, so a second row with the same code is dead: its phrase compiles but can never be returned. The comment above the table names codes that have no phrase, and nothing at compile time holds the rows to that statement either.

The order should therefore become a checked property of the tables, and the lookups should use it. For methods, the position is the code, so direct indexing is the natural lookup. I put it in a small helper, `FindMethodRow`, which returns a pointer to the row or `nullptr`. `MethodToken` keeps its contract: on `nullptr` it returns false before it touches `out`, and otherwise it copies the token and returns true.

The bound needs care because `code` is a signed `int32_t`. Converting it to `uint32_t` turns -1 into 4294967295, so a single comparison with the table size rejects negative codes as well as large ones. `MethodToken(10, out)` reads index 10, the `kMethodFrame` row, and gives "$", which today's scan also finds. `MethodToken(11, out)` fails the comparison and returns false, as it does now, when no row matches.

Indexing without a check would be worse than the scan, since a misplaced row would then give wrong words when composing too. So `MethodRowsInCodeOrder` compares each row's `code` with its index, and a `static_assert` requires it to hold. A row left out of the fixed array of 11 is caught as well: the last element would be value-initialised with code 0, which does not equal its index. An extra row is already an error, because the array would have too many initialisers.

For the compiler to read the rows in a constant expression, `kMethodTable` has to be `constexpr` instead of plain `const`. This is compatible with the header's declaration `extern const RtspMethodEntry kMethodTable[11]`: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The parser and the tests go on using the same array, with the same type and size. `MakeToken` for literals is already `constexpr`, so the row contents need no change.

Status codes have wide gaps, so indexing by code does not suit them. An array reaching up to 551 would be mostly empty and would need its own rule for absent entries. The rows are sparse but sorted, which fits a binary search. I write the loop by hand in `FindStatusRow` because `std::lower_bound` is `constexpr` only from C++20, and I want to run the search at compile time without assuming that version.

Running it at compile time gives one check that covers both order and uniqueness. `StatusRowsReachable` looks up every row by its own code and requires the result to be that very row, compared by address. Two rows with the same code cannot both be returned for that code, so a duplicate fails. A row out of order fails too, because the halving steps can reach every row only if the codes ascend strictly. A separate comparison of neighbouring codes would add nothing to this.

The search cannot invent a match, since it returns a row only when `row.code == status`. I also assert that 409 and 451 to 453 find nothing, which turns the table's comment into something the build verifies. A separate assertion covers 0 and 552, outside the first code, 100, and the last, 551. These two exercise both ends of the search, where an error in the bounds would show first.

In terms of values, `StatusPhrase(200)` today passes the row for 100 and returns "OK" from the next one; with the binary search it reaches the same row and returns the same token, stored hash included. `StatusPhrase(409)` today runs through the whole table and returns `RtspToken{}`; afterwards `FindStatusRow` returns `nullptr` and `StatusPhrase` returns the same default token. Callers that test for an empty length see no difference. The parameter stays `uint32_t` and is never narrowed to the row's `uint16_t`, so a value above 65535 cannot wrap round to a valid code.

Speed is only a side benefit, as these tables are small. The point is that the lookups and the parser rest on one stated rule, and that breaking the rule stops the build. Three comments have to follow: the one at the top that describes a straight-line search, the one above `kMethodTable`, and the one above `kStatusTable`, which should say that a new row goes in at its sorted place. The compile-time helpers use `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are included directly.

The existing tests already pin the outcomes that matter to callers: `MethodToken(kMethodFrame, t)` succeeds, `MethodToken(11, t)` fails, `StatusPhrase(480)` and `StatusPhrase(454)` give their phrases, and 409 and 453 are empty. They should hold unchanged. A useful addition in the test file would be a negative method code with `out` filled beforehand, to confirm that it returns false and leaves `out` alone. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -2,12 +2,15 @@
  * Compares RTSP tokens (text pointer, length and stored hash) and maps numeric method and status
  * codes to their token text. Exact comparison is bytewise; the case-folding comparison differs
  * from it only in bit 0x20. TokenMatches adds a check on the stored hash, which HashToken fills
- * from the bytes. Both tables are searched in a straight line by code, not by position: an unknown
- * code gives false from MethodToken and an empty token from StatusPhrase.
+ * from the bytes. Both tables are kept in code order, which is checked at compile time: MethodToken
+ * indexes its table by the code and StatusPhrase does a binary search in the other. An unknown code
+ * gives false from MethodToken and an empty token from StatusPhrase.
  */
 #include "streaming/rtsp_token.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace streaming {
 
@@ -38,9 +41,10 @@
 }
 
 namespace vocab {
-// Rows are found by their code, so their order does not matter to MethodToken. kMethodNone maps to
-// an empty token and kMethodFrame to "$".
-const RtspMethodEntry kMethodTable[11] = {
+// The position of a row is its code: MethodToken indexes the table by code, and the message parser
+// takes the position of a matching word as the method. kMethodNone maps to an empty token and
+// kMethodFrame to "$".
+constexpr RtspMethodEntry kMethodTable[11] = {
     {kMethodNone, MakeToken("")},
     {kMethodDescribe, MakeToken("DESCRIBE")},
     {kMethodGetParameter, MakeToken("GET_PARAMETER")},
@@ -55,16 +59,33 @@
 };
 }  // namespace vocab
 
+namespace {
+// Returns the row of a method code, or nullptr for a code outside the table. A negative code turns
+// into a large unsigned value, so one comparison covers both ends.
+constexpr const RtspMethodEntry* FindMethodRow(int32_t code) {
+  const auto index = static_cast<uint32_t>(code);
+  return index < std::size(vocab::kMethodTable) ? &vocab::kMethodTable[index] : nullptr;
+}
+
+// True when every row stands at the index equal to its code. A row left out fails too, since the
+// array would then end in an element with code 0.
+constexpr bool MethodRowsInCodeOrder() {
+  for (std::size_t i = 0; i < std::size(vocab::kMethodTable); ++i) {
+    if (vocab::kMethodTable[i].code != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(MethodRowsInCodeOrder(), "kMethodTable must hold each method at the index of its code");
+}  // namespace
+
 // On a hit, out takes a copy of the table's token. On a miss it is left untouched and false is
 // returned.
 bool MethodToken(int32_t code, RtspToken& out) {
-  for (const auto& row : vocab::kMethodTable) {
-    if (row.code == code) {
-      out = row.token;
-      return true;
-    }
-  }
-  return false;
+  const RtspMethodEntry* row = FindMethodRow(code);
+  if (row == nullptr) return false;
+  out = row->token;
+  return true;
 }
 
 namespace {
@@ -74,7 +95,8 @@
   RtspToken phrase;
 };
 
-// 480 is this dialect's own code for "Unsupported Client"; 409, 451 to 453
+// Rows stand in strictly ascending code order, which FindStatusRow relies on, so a new row goes in
+// at its sorted place. 480 is this dialect's own code for "Unsupported Client"; 409 and 451 to 453
 // have no phrase.
 constexpr StatusRow kStatusTable[] = {
     {100, MakeToken("Continue")},
@@ -120,15 +142,48 @@
     {505, MakeToken("RTSP Version Not Supported")},
     {551, MakeToken("Option Not Supported")},
 };
+
+// Returns the row of a status code, or nullptr when the table has none. The row, if there is one,
+// always lies in [low, high), and each pass halves that span.
+constexpr const StatusRow* FindStatusRow(uint32_t status) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kStatusTable);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const StatusRow& row = kStatusTable[middle];
+    if (row.code == status) return &row;
+    if (row.code < status) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// True when the search finds every row by its own code. A row out of order is missed by the search,
+// and of two rows with the same code only one can be found, so either mistake gives false.
+constexpr bool StatusRowsReachable() {
+  for (const auto& row : kStatusTable) {
+    if (FindStatusRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsReachable(), "kStatusTable must be in strictly ascending code order");
+static_assert(FindStatusRow(409) == nullptr && FindStatusRow(451) == nullptr &&
+                  FindStatusRow(452) == nullptr && FindStatusRow(453) == nullptr,
+              "409 and 451 to 453 have no phrase");
+static_assert(FindStatusRow(0) == nullptr && FindStatusRow(552) == nullptr,
+              "codes outside the table have no phrase");
 }  // namespace
 
 // Codes with no row, such as 409 or 452, give a default RtspToken, which callers can tell apart by
 // its empty length.
 RtspToken StatusPhrase(uint32_t status) {
-  for (const auto& row : kStatusTable) {
-    if (row.code == status) return row.phrase;
-  }
-  return RtspToken{};
+  const StatusRow* row = FindStatusRow(status);
+  if (row == nullptr) return RtspToken{};
+  return row->phrase;
 }
 
 }  // namespace streaming
